The wait line is painted only when its text changes, so its text has to hold still on a quiet computer. The tests check single figures but never follow a wait: nothing pins that wandering averages leave the text alone until another minute of quiet is full. At a floor with a fraction, or one under 1 KB/s, nothing checks averages just under the floor or exactly at it either. Cover both, so that a line that flickers, or that misstates which side of such a floor an average is on, fails a test. Existing expectations stay as they are.

The existing test loops over a table. For each case it calls QuietLineText once and compares the result with c.line, so each row answers one question: what does the line say for this amount, quiet time, floors and average? It does not ask whether two successive looks at the same quiet computer give the same text. That matters because the program writes the line once a second and repaints it only when the text differs. A formatter that lets a finer digit through would cost a repaint every second.

There is a second, smaller gap in the same loop. The quiet time it passes is always c.quietSeconds * 1000 + 999, which is 999 ms past a whole second. That is a good way to catch rounding up, but it means the exact moment a minute fills is never handed in. A comparison that is one millisecond late at 60000 would go unnoticed, because the nearest values the loop can produce are 59999 and 60999.

The third gap is at the finer floors. The three rows with a CPU floor of 2.5 and a network floor of 512 use averages of 3.29 and 300.9, 2.3 and 999.9, and 3.0 and 2000. They show that tenths and bytes appear, but none of them sits right at 2.5 % or at 512 bytes. The useful promise of cutting down rather than rounding is that a figure shown under its floor really is under it, and a floor with tenths is where rounding would break that promise most easily.

For the floors I add two rows to the table, since they are single expectations like their neighbours. An average of 2.499 % and 511.9 bytes per second should read 2.4% 511B/s, and one of exactly 2.5 % and 512 should read 2.5% 512B/s. A formatter that rounds would show 2.5% 512B/s for the first as well, and the two rows could no longer be told apart on screen. I stay a visible distance below the floor instead of taking the closest smaller double, because a tiny tolerance against binary fractions would be a reasonable implementation choice and the test should not forbid it.

Those floors are then needed in five rows and again in the new test, so I name them kFine next to kComputer. The three present rows keep their averages and their expected texts; only the spelling of the floors changes. I also put the call and the copy into a std::string in a small Line helper. The copy has to happen there, because view() points into the OwnedText that QuietLineText returns, and that temporary is gone once the full expression ends.

The steadiness check gets its own test, because it is about a sequence and not one row. It goes through a ten-minute wait second by second, from 0 to 599, and at each second tries three averages that share the same shown figures. For kComputer they run from 3 % and 12 K/s up to 3.99 % and 12.99 K/s, and for kFine from 2.3 % and 300 B/s up to 2.39 % and 300.9 B/s. At 59 seconds all three kComputer averages must give 安静0/10分 3% 12K/s, and at 60 seconds all three must give 安静1/10分 3% 12K/s.

I considered counting how often the text differs from the previous one, which is closer to counting repaints. The exact text is stricter: a count can come out right while the change happens at the wrong second. The expected line is built from second / 60 and the fixed figures, so the test itself states that the minute is the only part allowed to move. The averages start on the whole figure, which also covers a value that needs no cutting.

The new test uses ASSERT_EQ, since one wrong figure would otherwise repeat for hundreds of seconds, and its message names the second at which the wait went wrong. It stops before 600 seconds, because a wait that has reached its amount is probably over and the line has no job left there. The two loops make a few thousand short calls in total, which is small for a unit test, and std::to_string comes with the string header the test already relies on.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr QuietFloors kComputer{.cpuPercent = 10, .bytesPerSecond = 100 * 1024};
+constexpr QuietFloors kFine{.cpuPercent = 2.5, .bytesPerSecond = 512};
+
+std::string Line(int64_t amountMs, int64_t quietMs, const QuietFloors& floors,
+                 const std::optional<ActivityRates>& average) {
+  return std::string(QuietLineText(amountMs, quietMs, floors, average).view());
+}
 
 // The amount and the quiet time in the unit that keeps both to three digits; the averages as
 // finely as their floors are given, so that on a quiet computer the line keeps its text.
@@ -28,21 +34,12 @@
       {600, 0, kComputer, ActivityRates{10, 100 * 1024}, "安静0/10分 10% 100K/s"},
       {600, 0, kComputer, ActivityRates{2.3, 99.99 * 1024}, "安静0/10分 2% 99K/s"},
       // A floor with a fraction shows tenths; one under 1 KB/s shows bytes.
-      {600,
-       0,
-       {.cpuPercent = 2.5, .bytesPerSecond = 512},
-       ActivityRates{3.29, 300.9},
-       "安静0/10分 3.2% 300B/s"},
-      {600,
-       0,
-       {.cpuPercent = 2.5, .bytesPerSecond = 512},
-       ActivityRates{2.3, 999.9},
-       "安静0/10分 2.3% 999B/s"},
-      {600,
-       0,
-       {.cpuPercent = 2.5, .bytesPerSecond = 512},
-       ActivityRates{3.0, 2000},
-       "安静0/10分 3% 1K/s"},
+      {600, 0, kFine, ActivityRates{3.29, 300.9}, "安静0/10分 3.2% 300B/s"},
+      {600, 0, kFine, ActivityRates{2.3, 999.9}, "安静0/10分 2.3% 999B/s"},
+      {600, 0, kFine, ActivityRates{3.0, 2000}, "安静0/10分 3% 1K/s"},
+      // These are cut down too: just under such a floor, and at it.
+      {600, 0, kFine, ActivityRates{2.499, 511.9}, "安静0/10分 2.4% 511B/s"},
+      {600, 0, kFine, ActivityRates{2.5, 512}, "安静0/10分 2.5% 512B/s"},
       // From 1,000 K/s on, M/s with tenths.
       {600, 0, kComputer, ActivityRates{0, 999.9 * 1024}, "安静0/10分 0% 999K/s"},
       {600, 0, kComputer, ActivityRates{0, 1024 * 1024}, "安静0/10分 0% 1M/s"},
@@ -58,13 +55,33 @@
       {60000, 7200, kComputer, std::nullopt, "安静2/16时"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(std::string(QuietLineText(c.amountSeconds * 1000, c.quietSeconds * 1000 + 999,
-                                        c.floors, c.average)
-                              .view()),
+    EXPECT_EQ(Line(c.amountSeconds * 1000, c.quietSeconds * 1000 + 999, c.floors, c.average),
               c.line)
         << c.amountSeconds << " s, " << c.quietSeconds << " s quiet";
   }
 }
 
+// A ten-minute wait, looked at once a second while the averages wander without reaching the
+// next figure: the text changes only when another minute of quiet is full.
+TEST(QuietLine, KeepsItsTextUntilAnotherMinuteOfQuietIsFull) {
+  const struct {
+    QuietFloors floors;
+    ActivityRates averages[3];
+    const char* figures;
+  } cases[] = {
+      {kComputer, {{3, 12 * 1024}, {3.24, 12.3 * 1024}, {3.99, 12.99 * 1024}}, "3% 12K/s"},
+      {kFine, {{2.3, 300}, {2.34, 300.4}, {2.39, 300.9}}, "2.3% 300B/s"},
+  };
+  for (const auto& c : cases) {
+    for (int64_t second = 0; second < 600; ++second) {
+      const std::string line = "安静" + std::to_string(second / 60) + "/10分 " + c.figures;
+      for (const ActivityRates& average : c.averages) {
+        ASSERT_EQ(Line(600 * 1000, second * 1000, c.floors, average), line)
+            << second << " s quiet";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrivo
